The save tests accept too little as proof that a saved file is whole. While two savers run, any document that parses counts as good, even one mixing values from both. After a save through links, one occurrence of the expected value anywhere in the text is enough. The file mode test does not look at the content at all. We want these tests to establish which complete document the file holds, because mixed or stale settings are what safe saving should prevent. Please also cover a failed save through a link and a failed save of a file that does not exist yet.

The promise under test is that a reader finds one whole document after any save, whether the save succeeds or fails. The present checks measure something weaker. In the concurrent test, the loop adds 0 to `broken` whenever `LoadXmlFile` returns true, and `LoadXmlFile` returns true for any file it can read and parse. Parsing says that the XML is well formed, not that it is one of the two documents being written.

A concrete input shows the difference. Suppose a reader finds a well-formed document in which `v0` is "first" and the keys from `v1` on are "second". That is the mixture the test exists to catch, yet the load succeeds and `broken` stays where it was. The same goes for a well-formed document that holds only half of the keys.

The links test has a similar hole. It searches the text for "second" and is content with one hit. A file with "second" under `v0` and "first" under the other 499 keys would pass that search. The comparison just above it, between the text read through the link and the text of `real/target.pref`, does not help, because both reads lead to the same file and would agree on the wrong content.

The mode test has a different weakness. Each save in its inner loop writes "second", and what follows checks the mode and the link but not the content. A save that returned true and left the file alone would satisfy both expectations, since `chmod` has just set the mode that is expected afterwards. This matters most for 0400, where a save that cannot write is the likeliest mistake.

`Document` already provides what a strict check needs, because it writes the same value under 500 known keys. I can therefore load the file, read every key back and demand that all values agree. The answer is best given as the shared value itself, with an empty string for anything that is not whole. One comparison then says both that the document is complete and which document it is, and a failure message shows the value that was found.

I considered comparing the raw text with the printed form of each document instead. That would tie the tests to the exact layout of the saved file, such as its indentation and declaration, which is not what they are about. Counting occurrences of the value in the text would avoid that, but it would not show which key holds which value. Reading through `ReadString` asks the question a real reader of settings asks.

I split the check in two. `SharedValue` works on a loaded document, and `LoadedValue` loads a path and passes the result on. An unreadable or unparsable file also gives the empty string, so the concurrent loop still counts each case it counts today. No document in these tests is built with an empty value, so the empty string cannot be confused with a valid answer.

The interface of the data stream decides two details. `ReadString` hands the caller a new copy that has to be freed with array delete, so I hold it in a `std::unique_ptr<char[]>`, which also covers the early return on a mismatch. A failed read leaves its output untouched, so I take ownership only after the read has succeeded. The file then uses `std::unique_ptr` in one more place, and including `<memory>` directly is right for this and for the return type of `Document`.

The number of keys now matters to the writer and to the checker. If one said 500 and the other something smaller, the check would silently skip the tail of the document, which is where a truncated file loses its keys. A shared `kValueCount` rules that out. The comment inside the loop of `Document` speaks of finding the value in the text, so it has to describe the stricter idea instead.

With the new check, the concurrent loop accepts "first" or "second" and counts everything else. For the mixed document above, `SharedValue` takes "first" from `v0`, meets "second" at `v1` and returns an empty string, so `broken` grows by one. A whole "second" document returns "second" and adds nothing. Each pass does 500 more look-ups, which is modest for 100 passes. The loop still contains no fatal assertion, so the writers are always joined.

For the links test I want a check after each of the two saves. The first save goes through a dangling link, so loading `real/target.pref` straight afterwards and expecting "first" shows that the file was created in the right place with the right content. After the second save, the loaded value has to be "second", which is stricter than the search: the file with one "second" and 499 times "first" now gives an empty string and fails.

In the mode test, checking the content is of little use while every save writes the same value. From the second save on, a save that did nothing would leave "second" behind and look correct. I therefore let the direct save write "second" and the save through the link write "third". Consecutive saves then always differ, across the modes as well. If the save through the link did nothing, the file would still load as "second" where "third" is expected. Loading through `path` also shows that the file behind the link received the content. A file with mode 0400 is still readable by its owner, so the check works for every mode in the list.

The failure side deserves the same treatment. The existing test compares the text before and after the failed save, and loading "first" afterwards adds that the surviving text is a usable document. Two situations remain uncovered there. The first is a failed save through a link, which must leave the link a link and its target whole. The second is a failed save where no file exists yet, which must leave neither a partial file nor a temporary one.

Both new cases follow from what `SaveXmlFileReplacing` promises: it writes a temporary file beside the file the link leads to and renames it only after a complete write. They use the same limit of 1024 bytes, which the "first" document exceeds too, as 500 attributes of at least 10 characters need at least 5000 bytes. In the link case the folder has to hold exactly two entries, the link and its target, so a leftover temporary file would show up as a third. In the other case the folder has to be empty. I have not run any of this, so the cases still have to be confirmed against the program.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,17 +39,56 @@
     return text.str();
 }
 
+// How many keys Document writes and SharedValue expects.
+constexpr int kValueCount = 500;
+
 // A document large enough that writing it takes several system calls.
 std::unique_ptr<CXmlDataObject> Document(const char* value)
 {
     auto document = std::make_unique<CXmlDataObject>("Global", kXmlAttributes);
-    for (int i = 0; i < 500; ++i)
-    {
-        // The keys v0 to v499 share one value, so finding that value in the text tells which
-        // document was written.
+    for (int i = 0; i < kValueCount; ++i)
+    {
+        // The keys v0 to v499 share one value, so reading them all back tells which document was
+        // written and whether it is whole.
         document->WriteString(("v" + std::to_string(i)).c_str(), value);
     }
     return document;
+}
+
+// The value that all keys of a document made by Document share; an empty string when a key is
+// missing or the values differ, as in a truncated document or a mixture of two.
+std::string SharedValue(const CXmlDataObject& document)
+{
+    std::string shared;
+    for (int i = 0; i < kValueCount; ++i)
+    {
+        char* text = nullptr;
+        if (!document.ReadString(("v" + std::to_string(i)).c_str(), text))
+        {
+            return std::string();
+        }
+        const std::unique_ptr<char[]> owned(text);
+        if (i == 0)
+        {
+            shared = owned.get();
+        }
+        else if (shared != owned.get())
+        {
+            return std::string();
+        }
+    }
+    return shared;
+}
+
+// The shared value of the document in the file; an empty string also when the file doesn't load.
+std::string LoadedValue(const std::string& path)
+{
+    CXmlDataObject document("Global", kXmlAttributes);
+    if (!Orvik::Audio::Plugin::LoadXmlFile(document, path.c_str()))
+    {
+        return std::string();
+    }
+    return SharedValue(document);
 }
 
 // Two processes saving the same file at once: whatever a reader finds is one
@@ -78,8 +118,9 @@
     int broken = 0;
     for (int i = 0; i < 100; ++i)
     {
-        CXmlDataObject read("Global", kXmlAttributes);
-        broken += Orvik::Audio::Plugin::LoadXmlFile(read, path.c_str()) ? 0 : 1;
+        // A mixture of the two documents can still parse, so the values have to agree as well.
+        const std::string value = LoadedValue(path);
+        broken += (value == "first" || value == "second") ? 0 : 1;
     }
     // Destroying a thread that is still joinable ends the process, so no fatal assertion may stand
     // between starting the writers and joining them.
@@ -106,8 +147,42 @@
         EXPECT_FALSE(Orvik::Audio::Plugin::SaveXmlFileReplacing(*Document("second"), path.c_str()));
     }
     EXPECT_EQ(before, Read(path));
+    EXPECT_EQ("first", LoadedValue(path));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()),
                                std::filesystem::directory_iterator()));
+}
+
+// A failed write through a link leaves the link a link and the file it leads
+// to whole.
+TEST(SaveXmlFile, AFailedWriteThroughALinkKeepsLinkAndTarget)
+{
+    Orvik::TestSupport::CTempFolder folder;
+    const std::string target = folder.File("target.pref");
+    const std::string link = folder.File("link.pref");
+    ASSERT_TRUE(Orvik::Audio::Plugin::SaveXmlFileReplacing(*Document("first"), target.c_str()));
+    std::filesystem::create_symlink("target.pref", link);
+    {
+        const Orvik::Audio::Plugin::Testing::CFileSizeLimit full(1024);
+        EXPECT_FALSE(Orvik::Audio::Plugin::SaveXmlFileReplacing(*Document("second"), link.c_str()));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("first", LoadedValue(target));
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder.Path()),
+                               std::filesystem::directory_iterator()));
+}
+
+// Where no file was before, a failed write leaves neither a partial file nor
+// a temporary one.
+TEST(SaveXmlFile, AFailedFirstWriteLeavesNoFile)
+{
+    Orvik::TestSupport::CTempFolder folder;
+    const std::string path = folder.File("global.pref");
+    {
+        const Orvik::Audio::Plugin::Testing::CFileSizeLimit full(1024);
+        EXPECT_FALSE(Orvik::Audio::Plugin::SaveXmlFileReplacing(*Document("first"), path.c_str()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // A file saved through links (one to another, relative, the last one
@@ -122,11 +197,12 @@
     // The first save has to create real/target.pref through the dangling link; the second replaces
     // a target that exists.
     ASSERT_TRUE(Orvik::Audio::Plugin::SaveXmlFileReplacing(*Document("first"), path.c_str()));
+    EXPECT_EQ("first", LoadedValue(folder.File("real/target.pref")));
     ASSERT_TRUE(Orvik::Audio::Plugin::SaveXmlFileReplacing(*Document("second"), path.c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("middle.pref")));
     EXPECT_EQ(Read(folder.File("real/target.pref")), Read(path));
-    EXPECT_NE(std::string::npos, Read(path).find("second"));
+    EXPECT_EQ("second", LoadedValue(path));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.File("real")),
                                std::filesystem::directory_iterator()));
 }
@@ -160,7 +236,11 @@
             // Set anew before each save, so the save through the link is judged on its own and not
             // on what the direct one left.
             ASSERT_EQ(0, chmod(path.c_str(), mode));
-            ASSERT_TRUE(Orvik::Audio::Plugin::SaveXmlFileReplacing(*Document("second"), saved.c_str()));
+            // Consecutive saves write different values, so one that leaves the old content in
+            // place is noticed.
+            const char* value = saved == link ? "third" : "second";
+            ASSERT_TRUE(Orvik::Audio::Plugin::SaveXmlFileReplacing(*Document(value), saved.c_str()));
+            EXPECT_EQ(value, LoadedValue(path));
             EXPECT_EQ(mode, ModeOf(path));
             EXPECT_TRUE(std::filesystem::is_symlink(link));
         }
